When the page asks for an open or save dialog without a full default path, the host gives the file chooser no starting folder, so someone working through files in one directory may have to navigate back to it each time. While the application keeps running, such a dialog should start in the folder of the last accepted choice. Open and save should each keep their own folder. A full path from the page still takes precedence, a suggested save name still fills in, a cancel leaves the folder as it was, and a folder that no longer exists is skipped.

The host currently treats every dialog as if it were the first. `configure` takes its location hints from `opts.default_path`: an absolute path opens its folder, while a relative one is a suggested name for save and is ignored for open. When the page sends nothing, or just a file name, the chooser gets no folder from us, and the starting point is whatever GTK or the desktop portal picks. That may be convenient on some desktops, but nothing here ensures it.

The information needed is already available. When a dialog is accepted, `answer` collects the chosen paths with `chosen_paths`, turns them into the reply and deletes the `DialogCall`. The folder is known at that moment and then lost, because neither the call nor the plug-in keeps it. The page could work around this by deriving a folder from each reply and sending a full path next time, but for save that means joining the folder and the suggested name itself, and for open it would also have to name a file. Doing it in the host is simpler, and every page call benefits without sending anything new.

I keep two folders instead of one. Importing and exporting often happen in different places, and a single shared folder would make every open move the next save. A small `LastFolders` struct holds both strings, and its `of` function selects one from the same `save` flag that `call` already computes. Both start empty, so the first dialog of each operation gets no folder from this mechanism and behaves as it does today.

Ownership needs some thought. The response arrives after `call` has returned, and a dialog could probably still be open while the shell is tearing down its plug-ins. A raw pointer from `DialogCall` back to the plug-in would then dangle. I therefore let the plug-in hold the folders in a `std::shared_ptr` and give each `DialogCall` a copy, so the state lives as long as whichever of them goes last. No lock is needed, because plug-in calls are made on the main thread and the dialog's response comes back there too.

In `configure`, the remembered folder goes in before the default path is handled. The new helper `start_in_last_folder` returns early when the page's path begins with '/', so an explicit location from the page is not mixed with ours. When the path is relative, the helper sets the folder, and the existing code then applies its rule for relative names. I prefer this to writing the folder into `opts->default_path`, because the absolute-path handling expects a file there: it opens the path's parent and treats the last component as a file name, so a bare folder would start one level too high.

Take an example where the user opens `/data/scans/a.pdf` and the page then asks to open again with an empty default path. At present the second chooser receives no folder at all. With the change, accepting the first dialog stores `/data/scans` for open, and the second dialog calls `gtk_file_chooser_set_current_folder` with that value. If the page sends `/srv/in/b.pdf` instead, the helper does nothing and the page's own path decides the start, exactly as it does now.

Save works the same way with a suggested name. Suppose the last accepted save was `/data/out/march.pdf` and the page now suggests `april.pdf`. Today the dialog gets just the name `april.pdf`. With the change it also gets the folder `/data/out`, and the name still comes from the page. The earlier open in `/data/scans` plays no part, because that folder belongs to the other operation.

A few edge cases shape the helpers. A remembered directory may have been deleted or unmounted, so I test it with `g_file_test` before handing it to GTK, and if the test fails the start is left to GTK as today. An accepted response can in principle give an empty path list, for instance if the selection has no local file name, and then the old folder is kept. With multiple selection the files could come from different folders, so I take the folder of the first one, which is predictable and cheap.

The folder is stored before the reply is sent. A page may react to the reply by asking for another dialog, and that one should already see the new folder, even if the reply function were to run the page's request straight away. A cancelled dialog does not reach the storing code at all, so it cannot overwrite a good folder. The reply is built from the same paths as before, so the page sees no difference in its answers.

I do not write the folders to disk. That would need a stored format and a place for it, and lasting for one run already covers the repeated-navigation case. A test should pin down that accepting an open influences the next open but not the next save, that a cancel changes nothing, that an absolute default path wins, and that a removed folder is ignored. It probably has to drive GTK's own dialog, since a portal may treat the starting folder merely as a hint.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Lives from the dialog's creation to its response, carrying the one reply and whether the page
-// asked for a list of paths.
+// The folder of the last accepted choice, kept apart for open and save so that neither moves the
+// other. Each is empty until its first accepted dialog; nothing is written to disk.
+struct LastFolders {
+  std::string for_open;
+  std::string for_save;
+
+  std::string& of(bool save) { return save ? for_save : for_open; }
+};
+
+// Lives from the dialog's creation to its response, carrying the one reply, whether the page
+// asked for a list of paths, and where to remember the chosen folder. It shares the folders with
+// the plug-in, so a late response is safe even when the plug-in is gone.
 struct DialogCall {
   ReplyFn reply;
   bool multiple;
+  bool save;
+  std::shared_ptr<LastFolders> folders;
 };
 
 struct VariantUnref {
@@ -70,10 +82,20 @@
   return !name_on_bus(bus.get(), "NameHasOwner", kPortal) && !name_on_bus(bus.get(), "ListActivatableNames", kPortal);
 }
 
-void configure(GtkFileChooser* chooser, const DialogOptions& opts, bool save) {
+// Starts the dialog in `folder` unless the page named a full path of its own. A folder that has
+// gone since it was remembered is skipped, which leaves the start to GTK.
+void start_in_last_folder(GtkFileChooser* chooser, const DialogOptions& opts, const std::string& folder) {
+  const bool page_decides = !opts.default_path.empty() && opts.default_path.front() == '/';
+  if (page_decides || folder.empty()) return;
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+void configure(GtkFileChooser* chooser, const DialogOptions& opts, bool save, const std::string& last_folder) {
   // Overwrite confirmation applies only to saving; multiple selection only to opening.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   else gtk_file_chooser_set_select_multiple(chooser, opts.multiple);
+  start_in_last_folder(chooser, opts, last_folder);
   if (!opts.default_path.empty()) {
     const std::string& p = opts.default_path;
     // An absolute path opens its folder, then preselects the file (open) or fills in its name
@@ -111,11 +133,24 @@
   return paths;
 }
 
+// Keeps the folder of an accepted choice for the next dialog of the same operation. Of several
+// files the first one decides; without any path the earlier folder stays.
+void remember_folder(DialogCall& call, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  gchar* dir = g_path_get_dirname(paths.front().c_str());
+  call.folders->of(call.save) = dir;
+  g_free(dir);
+}
+
 void answer(DialogCall* call, GtkFileChooser* chooser, bool accepted) {
   std::vector<std::string> paths;
   // A cancel still sends an answer, built from the empty list, so the page's call always
   // completes.
-  if (accepted) paths = chosen_paths(chooser);
+  if (accepted) {
+    paths = chosen_paths(chooser);
+    // Before the reply, so that a dialog the page asks for in response starts there already.
+    remember_folder(*call, paths);
+  }
   call->reply(Reply::json(dialog_answer(paths, call->multiple)));
   // Each DialogCall is freed after its single reply; the response signal fires once per shown
   // dialog.
@@ -156,19 +191,20 @@
     const GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = !opts->title.empty() ? opts->title : save ? "Save File" : "Open File";
     // Ownership passes to the response handler, which frees it in answer().
-    auto* pending = new DialogCall{std::move(reply), opts->multiple};
+    auto* pending = new DialogCall{std::move(reply), opts->multiple, save, folders_};
+    const std::string& last_folder = folders_->of(save);
     if (!portal_forced_but_missing()) {
       // The title falls back to "Open File" or "Save File" when the page gave none.
       GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-      configure(GTK_FILE_CHOOSER(d), *opts, save);
+      configure(GTK_FILE_CHOOSER(d), *opts, save, last_folder);
       g_signal_connect(d, "response", G_CALLBACK(on_native_response), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
     } else {
       GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                  save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       gtk_window_set_modal(GTK_WINDOW(d), TRUE);
-      configure(GTK_FILE_CHOOSER(d), *opts, save);
+      configure(GTK_FILE_CHOOSER(d), *opts, save, last_folder);
       g_signal_connect(d, "response", G_CALLBACK(on_own_response), pending);
       gtk_widget_show(d);
     }
@@ -177,6 +213,8 @@
 
  private:
   std::function<GtkWindow*()> parent_;
+  // Shared with every dialog still open; used on the main thread only.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
